The config tests spell out the "PLACE: MESSAGE" form of a configuration mistake twice: once in the `load` helper and again in the check of refused configuration files. The two copies can drift apart, and a wrong number of mistakes for a file stops that test before its alarm is cancelled, without showing the mistakes. The form should be written once, and such a failure should show the mistakes found.

`load` turns the result of `loadProxyOptionsFromText` into strings: the message alone when `place` is empty, otherwise the place, a colon with a blank, and the message. The loop over refused files holds the same conditional expression, applied to the first listed `ConfigError` after an assertion that the count is 1. The expression is repeated because `load` takes configuration text, while the loop calls `loadProxyOptions` with a file path, so the loop cannot use `load` and formats its mistake itself.

The count assertion has a cost of its own. `ASSERT_EQ` leaves the test function as soon as it fails, so the remaining paths go unchecked and `alarm(0)` after the loop is not reached. The comment there says the alarm is cancelled so that it cannot fire in a later test, and this early exit defeats that. The assertion is needed only because the next line indexes `listed()[0]`, which would be invalid on an empty list.

I move the formatting into a helper, `messagesOf`, that takes a `ConfigErrors` and returns its listed mistakes as strings. `load` passes its result through it, and the loop compares the whole vector with a vector holding the one expected text. A helper for a single `ConfigError` would also remove the duplicated expression, but the loop would still need the index and therefore the assertion. With whole vectors compared there is nothing to index, so `EXPECT_EQ` is enough and the loop always runs on to `alarm(0)`.

Take a mistake with place "p.conf:2" and message `unknown directive "bogus"`. Both present copies give `p.conf:2: unknown directive "bogus"`, and `messagesOf` gives the same string. With an empty place and the message "/tmp/x: not a regular file", the result is that message unchanged, before and after. The difference shows when a path yields two mistakes: today the loop reports only that 2 is not 1, together with the path, and then leaves the test. With the vectors compared, the failure prints both messages next to the expected one, and the next path is tried. A path that yields no mistake fails as well, since an empty vector differs from a vector of one string.

The check must not become weaker by dropping `count()`. `ConfigErrors` lists mistakes up to `MAX_LISTED`, which is 100, and only counts those beyond it, so a list of exactly one entry means a count of one. The comparison therefore still pins down the number of mistakes as well as the text, and `r.path` stays in the failure output. The early return in `load` for a refused command line keeps its "command line: " prefix, because that error is a plain string and not a `ConfigError`. The comment above `load` describes the message form today; that description belongs with `messagesOf`, so the comment on `load` refers to the helper instead. No expected text changes.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// The options from a configuration text and command-line arguments; the messages of the
-// mistakes found, as "PLACE: MESSAGE" (or the message alone without a place).
+// The mistakes listed, each as "PLACE: MESSAGE" (or the message alone without a place), in a
+// form that failures show whole.
+std::vector<std::string> messagesOf(const ConfigErrors& errors)
+{
+    std::vector<std::string> messages;
+    for (const ConfigError& e : errors.listed())
+        messages.push_back(e.place.empty() ? e.message : e.place + ": " + e.message);
+    return messages;
+}
+
+// The options from a configuration text and command-line arguments; returns the mistakes found,
+// written as messagesOf writes them.
 std::vector<std::string> load(const std::string& text, const std::vector<std::string>& args,
                               ProxyOptions* out)
 {
@@ -29,11 +39,7 @@
     if (!parseProxyCommandLine(args, &commandLine, &error))
         return {"command line: " + error};
     // "p.conf" is the name used for places, so the messages of file lines read "p.conf:N".
-    ConfigErrors errors = loadProxyOptionsFromText(text, "p.conf", commandLine, out);
-    std::vector<std::string> messages;
-    for (const ConfigError& e : errors.listed())
-        messages.push_back(e.place.empty() ? e.message : e.place + ": " + e.message);
-    return messages;
+    return messagesOf(loadProxyOptionsFromText(text, "p.conf", commandLine, out));
 }
 
 IpAddress ip(const char* text)
@@ -326,10 +332,8 @@
         ProxyCommandLine c;
         c.configFile = r.path;
         ProxyOptions o;
-        ConfigErrors errors = loadProxyOptions(c, &o);
-        ASSERT_EQ(errors.count(), 1u) << r.path;
-        const ConfigError& e = errors.listed()[0];
-        EXPECT_EQ(e.place.empty() ? e.message : e.place + ": " + e.message, r.error);
+        // EXPECT rather than ASSERT: the loop has to reach the alarm(0) below even after a failure.
+        EXPECT_EQ(messagesOf(loadProxyOptions(c, &o)), std::vector<std::string>{r.error}) << r.path;
     }
     // Cancels the pending alarm so that it cannot fire in a later test.
     alarm(0);
